When a Win32 test fails, the scratch folder holding the editor's kept text is deleted as soon as the test ends. The file that would show what the program wrote is gone before anyone can open it. I'd like an opt-in for debugging: with the environment variable TESSIVAR_KEEP_FAILED_TEXT set to any value, a failed test's scratch folder should stay on disk under a name that later tests don't clear, and the test output should say where it is. Passing tests, and runs without the variable, should clean up as they do today.

The listener KeptTextScratch brackets every test. OnTestStart removes the scratch folder and points the program at it, and OnTestEnd removes it again. OnTestEnd ignores its TestInfo argument, so a failed test is cleaned up exactly like a passing one. That is right for isolation, but it destroys the evidence. The kept file is UTF-16 with header lines, and a failure message that prints its bytes in hexadecimal is much harder to read than the file opened in an editor.

Simply skipping the removal in OnTestEnd after a failure isn't enough. The next OnTestStart calls RemoveFolder on the same path, so the folder would survive only if the failed test happened to be the last one. The folder has to leave that path. Giving each test its own scratch path would also work, but other tests call ScratchKeptTextFolder and rely on it naming the folder in use. Renaming the folder after a failure leaves that function and its callers alone.

I make this opt-in through an environment variable, because a default that leaves folders in the temporary directory would slowly fill it on machines that run the tests often. A variable also needs no change to how the test programs parse their arguments. GetEnvironmentVariableW with a null buffer and size 0 returns the size the value needs, including its NUL, and 0 when the variable isn't set. Any value therefore turns the option on, even "0", and the comment on the constant says "any value" so that this surprises nobody.

The new name is the scratch path followed by " failed " and a number, starting at 1. I considered putting the test's name in the folder name, but parameterised tests have slashes in their names, and long names push the path towards MAX_PATH. A number avoids both problems, and the printed line connects the folder to the test. The loop takes the first number that is free, so two failures in one process get separate folders, and so does a folder left by an earlier process that had the same scratch path. Nothing already set aside is overwritten.

Take a scratch path S and a test that fails after the program has written its kept text there. Under the present lines, OnTestEnd deletes S and nothing remains. With the variable set, S becomes "S failed 1", and the output gives the test's name and that path. A second failing test in the same run gets "S failed 2", because the first name now exists. With the variable unset, or with a passing test, the condition is false and only RemoveFolder runs, as it does now.

Some failed tests never make the folder, since the program creates it only on the first keep. In that case there is nothing to move, and the helper returns without printing, because a message about a missing folder would only distract. The rename itself can fail, for instance when a handle inside the folder is still open. Then the output gives the system's reason, and the RemoveFolder call that follows still tries to clear the folder, so isolation is no worse than before. After a successful rename, that same call finds no folder and fails quietly.

The result is safe to read in OnTestEnd, because GoogleTest calls it after the fixture's teardown, so a failure raised during teardown counts too. Failed() is false for a skipped test, which is therefore cleaned up as usual. The path is printed through Narrow, so a character outside the ANSI code page may appear as a substitute in the output, although the folder on disk has the right name. I flush stdout after printing, so that the line isn't lost if a later test crashes the process.

An automated test of this would need a test that fails on purpose, which doesn't fit in the ordinary suite, so I would check it by hand. Two deliberately failing tests that each keep text should leave folders numbered 1 and 2 with the variable set, and no folder without it. A passing test that runs after them should still start with no kept text. The folders set aside are never removed automatically, so whoever sets the variable has to delete them.

@@ -3,7 +3,8 @@
  * layout, real key presses, message pumping, and ModalDriver. ModalDriver's thread timer fires
  * inside a box's own modal loop and hands each newly seen dialog of this thread to the next queued
  * action. A test event listener, registered during static initialisation, empties the kept-text
- * scratch folder before and after each test and points the program at it. The timer callback
+ * scratch folder before and after each test and points the program at it; with the environment
+ * variable TESSIVAR_KEEP_FAILED_TEXT set, a failed test's folder is moved aside. The timer callback
  * reaches the live driver only through one global pointer, so a second driver takes that pointer
  * over from the first.
  */
@@ -16,6 +17,7 @@
 #include "app/commands/kept_text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -45,6 +47,40 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// Set to any value, this environment variable leaves the kept text of failed tests on disk.
+constexpr wchar_t kKeepFailedTextVariable[] = L"TESSIVAR_KEEP_FAILED_TEXT";
+
+bool KeepsFailedText()
+{
+    // Without a buffer the call returns the size the value needs, its NUL included, and 0 for a
+    // variable that is not set.
+    return GetEnvironmentVariableW(kKeepFailedTextVariable, nullptr, 0) != 0;
+}
+
+bool PathExists(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Renames the scratch folder to the first free "... failed N", which no later test clears, and
+// prints where it is; a test that made no folder prints nothing.
+void MoveFailedTextAside(const ::testing::TestInfo& info)
+{
+    const std::wstring scratch = ScratchKeptTextFolder();
+    if (!PathExists(scratch))
+        return;
+    int number = 1;
+    while (PathExists(scratch + L" failed " + std::to_wstring(number)))
+        ++number;
+    const std::wstring aside = scratch + L" failed " + std::to_wstring(number);
+    if (MoveFileW(scratch.c_str(), aside.c_str()))
+        std::printf("Kept text of failed test %s: %s\n", info.name(), Narrow(aside).c_str());
+    else
+        std::printf("Kept text of failed test %s could not be moved aside: %s\n", info.name(),
+                    SystemText(GetLastError()).c_str());
+    std::fflush(stdout);
+}
+
 // Points the program's kept text at a fresh scratch folder for each test, made by the program
 // itself on the first keep.
 class KeptTextScratch : public ::testing::EmptyTestEventListener {
@@ -55,7 +91,14 @@
         RemoveFolder(ScratchKeptTextFolder());
         UseKeptTextFolder(ScratchKeptTextFolder());
     }
-    void OnTestEnd(const ::testing::TestInfo&) override { RemoveFolder(ScratchKeptTextFolder()); }
+    // The removal always runs: it finds nothing after a move, and clears a folder that could not
+    // be moved.
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed() && KeepsFailedText())
+            MoveFailedTextAside(info);
+        RemoveFolder(ScratchKeptTextFolder());
+    }
 };
 
 // Appends the listener during static initialisation, before any test starts; gtest owns appended
